The blocks in the gallery's right-hand column sit at vertical positions worked out by hand. Making the settings dialog taller, or changing the height of any block in that column, means recalculating every position below it. Inside the dialog, a third switch lands exactly on the volume line, because that line and the name field do not follow the number of switches. Make the dialog's height and lines follow its switches, and make the blocks below it in the column follow their neighbours' heights. With today's contents, everything must appear exactly where it does now.

The right-hand column is placed entirely by literal y values. The dialog is centred at -232 with a height of 420, the tabs at -482, the two buttons and the chips at -552, the emoticons at -622 and the thrown items at -684. Each number is the result of adding up heights and gaps, but the code keeps only the result. Whoever changes one height has to reconstruct that sum and then correct each y below it.

The dialog has the same problem on a smaller scale, and its own comment admits it. The switches are computed as -112 minus 56 per index, which gives -112 and -168 for the two entries in `rows`. The volume label and its slider are fixed at -224 and the name field at -284. The loop therefore looks as if it takes any number of switches, while the lines after it only work for exactly two.

First I check that the present numbers really come from a stack. The dialog's upper edge is at -22 and its lower edge at -442. The tabs, 56 high around -482, start at -454, so the gap is 12. They end at -510, and the 64-high buttons around -552 start at -520, a gap of 10. The emoticons start at -594 and end at -650, and the thrown items run from -660 to -708, again with gaps of 10. A top edge, the block heights and the gaps therefore reproduce today's picture exactly.

That leads to a small class, `Stack`, which holds the upper edge of the next block. Its `next` takes a height and a gap, returns the y of the block's centre and moves the edge down past both. It returns the centre because that is what the existing calls pass as a position. It works with negative values because `Place` measures y upwards from the anchor, so the results can be used directly with the top anchors already in use.

One alternative is to turn the literals into named constants, each defined from the one before. That would keep the sums visible, but every inserted block would still mean rewiring the constant after it. Another is to put the column's blocks under a new parent node that arranges its children. That would change the node tree and ask for layout support that the builders do not show. A running edge in the scene's own code is enough for one still screen.

The dialog needs one thing more than a stack, because its panel is created before its children and the column must know the panel's height first. I therefore move `rows` to the top of the function and derive the height from it: 84 units for the title, 56 for each switch and for the volume line, and 168 for the field and the answer buttons. With two switches this is 84 + 168 + 168 = 420, the present height.

Inside the frame, a second `Stack` starts at -84 and hands out lines of 56. The two switches get -112 and -168 and the volume line gets -224. The volume line leaves a gap of 4, so the field, also 56 high, is centred at -284. The answer buttons can stay as they are, because they are anchored to the bottom of the dialog and move with its lower edge.

Consider a third entry in `rows`. Under the present lines its y is -112 - 112 = -224, exactly the position of the volume label and slider, while the frame stays 420 high. Under the new lines the frame becomes 476 high, the third switch takes -224, the volume line moves to -280 and the field to -340. The field's lower edge is then at -368. The buttons, 64 high and centred 56 above the bottom, start at -388, so the clearance of 20 is the same as it is today.

The same example shows what happens further down. A 476-high dialog starting at -22 puts the tabs at -538 instead of -482, and every later block drops by the same 56 units. The present lines would leave the tabs at -482, under a frame that had simply been made taller by hand.

This does not create more room. The default screen is 1280 by 720 units, and the column already ends at 708, so the thrown items would fall below the bottom edge in that example. I still prefer this to overlapping blocks: what is missing is obvious, and the remedy is to shorten something. Scaling the column to fit would work against a scene meant for looking at the art at its real size. I record the 12 spare units in a comment at the place where the column is started.

The buttons and the chips share one line, so they must share one call to `next`. I store its result in `lineY` and pass it to both buttons and to the chip row. The line is reserved at 64, the height of the buttons, and the 48-high chips stay centred on it. Calling `next` separately for the chips would push them onto a line of their own. The emoticons and the thrown items each ask for their own height.

I leave the horizontal positions alone. The chips' start at 460 and the steps between pictures are still fixed, and the opening comment now says so. Making those follow each other is a separate concern: it would touch the tabs and stars without helping the vertical problem. The dialog, the tabs and the picture rows share the same x and width, so a short function, `columnWide`, builds their place and keeps -404 and 780 together for them.

Rounding is not a risk here. All the heights, gaps and edges are small whole numbers, their halves are whole as well, and a `float` represents them exactly. The computed positions are therefore equal to the old literals rather than merely close. Node names, parents, sprites, captions and creation order also stay as they are in the lines I touch, so a lookup by name or a comparison of the drawn picture should give the same answer.

A test should build the scene and pin down the anchored y of the main blocks: -232 for the dialog, -482 for the tabs, -552 for both buttons and the chips, -622 for the emoticons and -684 for the thrown items. It should also check the dialog's size of 780 by 420 and the y of its volume label and name field, -224 and -284. The case with a third switch cannot be reached from outside, because `rows` is local, so I check that one by adding an entry temporarily and looking at the scene.

@@ -1,9 +1,10 @@
 /*
  * Builds one still screen on which the screen kit's widgets can be looked at side by side. build()
  * makes the root and passes it to helpers that fill a left column with the game grid and a right
- * column with the dialog, tabs, buttons and picture rows. The helpers share no state and place
- * things at fixed positions, so moving one block means checking its neighbours by hand. Nothing
- * here reads the session or attaches a click handler.
+ * column with the dialog, tabs, buttons and picture rows. The left column's places are fixed. The
+ * blocks of the right column are stacked from its top, so one that grows moves those below it down;
+ * places across a line are fixed and still have to be checked by hand. Nothing here reads the
+ * session or attaches a click handler.
  */
 #include "lobby/Gallery.h"
 
@@ -24,6 +25,29 @@
 using engine::Vec2;
 
 namespace {
+
+// Stacks blocks downwards: each takes its height below the one before, so a block that grows or is
+// put in between moves those after it. Heights and gaps are in screen units.
+class Stack {
+  public:
+    // `top` is the y of the first block's upper edge from the parent's top edge (negative: below it).
+    explicit Stack(float top) : edge_(top) {}
+
+    // The y of the centre of the next block, `height` high; `gap` units stay free below it.
+    float next(float height, float gap = 0) {
+        float centre = edge_ - height / 2;
+        edge_ -= height + gap;
+        return centre;
+    }
+
+  private:
+    float edge_;  // the upper edge of the next block
+};
+
+// A place over the whole width of the right-hand column, its centre at `y` from the screen's top.
+ui::Place columnWide(float y, float height) {
+    return {.anchor = {1, 1}, .position = {-404, y}, .size = {780, height}};
+}
 
 // The home grid: each game's logo and the name the grid gives it.
 void games(Node& root) {
@@ -50,25 +74,30 @@
 }
 
 // A settings dialog: the frame, its title, a switch per row, a slider, a field and the answer buttons.
-void dialog(Node& root) {
-    Node& d =
-        ui::panel(root, "Dialog", {.anchor = {1, 1}, .position = {-404, -232}, .size = {780, 420}}, "dialog_frame")
-            .node();
+// The frame is as high as its lines need, and takes that height from the column.
+void dialog(Node& root, Stack& column) {
+    const std::vector<std::pair<const char*, bool>> rows = {{"Âm thanh", true}, {"Rung khi tới lượt", false}};
+    // The title above, a line for each switch and one for the volume, the field and the answer
+    // buttons below: 420 with two switches.
+    constexpr float HEAD = 84, LINE = 56, FOOT = 168;
+    const float height = HEAD + LINE * static_cast<float>(rows.size() + 1) + FOOT;
+    Node& d = ui::panel(root, "Dialog", columnWide(column.next(height, 12), height), "dialog_frame").node();
     ui::label(d, "Title", {.anchor = {0.5f, 1}, .position = {0, -38}, .size = {600, 40}}, "Cài đặt", ui::type::HEADING);
     ui::button(d, "Close", {.anchor = {1, 1}, .position = {-40, -38}, .size = {56, 56}}, "btn_close", "");
-    const std::vector<std::pair<const char*, bool>> rows = {{"Âm thanh", true}, {"Rung khi tới lượt", false}};
-    // The switches sit at y -112 and -168. The volume line is fixed at -224, the next step of 56,
-    // so a third entry in rows would land on top of it.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        float y = -112 - 56.0f * static_cast<float>(i);
-        ui::label(d, "Row", {.anchor = {0, 1}, .position = {230, y}, .size = {380, 40}}, rows[i].first,
+    // The volume line and the field follow the last switch; the answer buttons hang on the frame's
+    // bottom edge and so move with its height.
+    Stack lines(-HEAD);
+    for (const auto& [text, on] : rows) {
+        float y = lines.next(LINE);
+        ui::label(d, "Row", {.anchor = {0, 1}, .position = {230, y}, .size = {380, 40}}, text,
                   ui::type::BODY.withAlign(TextAlign::Left));
-        ui::toggle(d, "Toggle", {.anchor = {1, 1}, .position = {-110, y}, .size = {88, 44}}, rows[i].second);
+        ui::toggle(d, "Toggle", {.anchor = {1, 1}, .position = {-110, y}, .size = {88, 44}}, on);
     }
-    ui::label(d, "Volume", {.anchor = {0, 1}, .position = {230, -224}, .size = {380, 40}}, "Âm lượng",
+    const float volumeY = lines.next(LINE, 4);
+    ui::label(d, "Volume", {.anchor = {0, 1}, .position = {230, volumeY}, .size = {380, 40}}, "Âm lượng",
               ui::type::BODY.withAlign(TextAlign::Left));
-    ui::slider(d, "Slider", {.anchor = {1, 1}, .position = {-220, -224}, .size = {300, 16}}, 0.6f);
-    ui::field(d, "Name", {.anchor = {0.5f, 1}, .position = {0, -284}, .size = {700, 56}}, "Tên nhân vật")
+    ui::slider(d, "Slider", {.anchor = {1, 1}, .position = {-220, volumeY}, .size = {300, 16}}, 0.6f);
+    ui::field(d, "Name", {.anchor = {0.5f, 1}, .position = {0, lines.next(56)}, .size = {700, 56}}, "Tên nhân vật")
         .setText("Lê Văn Tám");
     ui::button(d, "Cancel", {.anchor = {0.5f, 0}, .position = {-180, 56}, .size = {210, 64}}, "btn_grey", "Hủy");
     ui::button(d, "OK", {.anchor = {0.5f, 0}, .position = {180, 56}, .size = {210, 64}}, "btn_green", "Đồng ý");
@@ -77,7 +106,7 @@
 // Pictures in a row, from `fromLeft` units into the right-hand column.
 void row(Node& root, const std::string& name, float fromTop, const std::vector<std::string>& sprites, Vec2 size,
          float step, float fromLeft = 0) {
-    Node& r = ui::node(root, name, {.anchor = {1, 1}, .position = {-404, fromTop}, .size = {780, size.y}});
+    Node& r = ui::node(root, name, columnWide(fromTop, size.y));
     // Half of the row's 780 width is 390, so x starts at the left edge, moves in by fromLeft and
     // then by half a picture to reach the first centre. For the chips that is -390 + 460 + 24 =
     // 94, and the sixth chip ends at 388, just inside the right edge.
@@ -99,10 +128,13 @@
     ui::label(root, "Heading", {.anchor = {0, 1}, .position = {250, -44}, .size = {440, 40}}, "Ferro Club",
               ui::type::TITLE.withColour(ui::palette::GOLD));
     games(root);
-    dialog(root);
+    // The right-hand column, from the top down. It ends at 708, so a screen 720 units high has 12 to
+    // spare; what grows by more than that pushes the last row over the bottom edge.
+    Stack column(-22);
+    dialog(root, column);
 
     // Tabs, and one button of each colour in one of its looks (hover and press come from the pointer).
-    Node& tabs = ui::node(root, "Tabs", {.anchor = {1, 1}, .position = {-404, -482}, .size = {780, 56}});
+    Node& tabs = ui::node(root, "Tabs", columnWide(column.next(56, 10), 56));
     const std::vector<std::pair<const char*, const char*>> tabNames = {
         {"bg_btn_active", "Hộp thư"}, {"bg_btn_normal", "Bạn bè"}, {"bg_btn_normal", "Sự kiện"}};
     // Tabs 200 wide at a step of 204 leave gaps of 4. The third ends at 608, just short of the
@@ -119,12 +151,14 @@
     ui::image(tabs, "Star", {.anchor = {1, 0.5f}, .position = {-114, 0}, .size = {32, 32}}, "star_2");
     ui::image(tabs, "Star", {.anchor = {1, 0.5f}, .position = {-78, 0}, .size = {32, 32}}, "star_1");
     ui::image(tabs, "Star", {.anchor = {1, 0.5f}, .position = {-42, 0}, .size = {32, 32}}, "star_0");
-    ui::button(root, "Disabled", {.anchor = {1, 1}, .position = {-684, -552}, .size = {210, 64}}, "btn_amber", "Tố")
+    // One line of the column for the buttons and the chips together, as high as the buttons.
+    const float lineY = column.next(64, 10);
+    ui::button(root, "Disabled", {.anchor = {1, 1}, .position = {-684, lineY}, .size = {210, 64}}, "btn_amber", "Tố")
         .setInteractable(false);
-    ui::button(root, "Blue", {.anchor = {1, 1}, .position = {-464, -552}, .size = {210, 64}}, "btn_blue", "Theo");
+    ui::button(root, "Blue", {.anchor = {1, 1}, .position = {-464, lineY}, .size = {210, 64}}, "btn_blue", "Theo");
     // The chips share the height of the two buttons to their left. Blue ends 435 units into the
     // column, so starting at 460 keeps the first chip clear of it.
-    row(root, "Chips", -552, {"chip_red", "chip_green", "chip_blue", "chip_amber", "chip_violet", "chip_black"},
+    row(root, "Chips", lineY, {"chip_red", "chip_green", "chip_blue", "chip_amber", "chip_violet", "chip_black"},
         {48, 48}, 54, 460);
 
     std::vector<std::string> emoticons, thrown;
@@ -135,6 +169,6 @@
         thrown.push_back("emofly_" + std::to_string(i));
         thrown.push_back("emoplayer_" + std::to_string(i) + "_1");
     }
-    row(root, "Emoticons", -622, emoticons, {56, 56}, 65);
-    row(root, "Thrown", -684, thrown, {48, 48}, 65);
+    row(root, "Emoticons", column.next(56, 10), emoticons, {56, 56}, 65);
+    row(root, "Thrown", column.next(48), thrown, {48, 48}, 65);
 }
